When the server under test dies during start-up, for example because the binary cannot be executed, the benchmark still waits the full 20 seconds and then says only that the server did not start. When a server hangs instead, the benchmark exits and leaves that server running. A dead server should be reported promptly along with how it ended, and a hung one should not outlive the failed start.

The wait loop in `startServer` asks one question, whether `accepts(s.port)` succeeds, and has one way to give up, the 20 second limit. It never looks at the child itself. A child that has already ended will never listen, yet the loop keeps polling every 200 microseconds until the limit passes. The message then has the same text for a missing binary, a crash and a slow start. The limit branch has a second fault: it calls `std::exit(1)` without touching `s.pid`, so a server that is alive but stuck carries on after the benchmark is gone, and probably keeps its port and data folder in use.

The child's state is available from `waitpid` with `WNOHANG`, which returns 0 while the child runs and its pid once it has ended. Asking this on each failed poll costs one cheap system call next to a connect attempt, so it should hardly affect `startMs`. A shorter limit would be simpler, but it would fail servers that are merely slow and still would not say why a start failed. The question comes after `accepts` fails, so a start whose first poll succeeds takes the same path as today.

Suppose the binary path is wrong. The child reaches `_exit(127)` almost at once. At present the loop runs for 20 seconds and prints "the server did not start; see" followed by the log path. With the check, an early poll reaps the child and prints "the server did not start: it could not be executed; see" and the same path. That wording matters because the log probably holds nothing in this case. A server that exits with status 3 gives "it exited with status 3", and one that crashes with a segmentation fault gives "signal 11 ended it" on Linux. A server that itself chose status 127 would be described wrongly, but that value is the usual convention for a failed exec, so I accept it.

For the hung server I kill and reap the child in the limit branch before the existing message, whose text stays. Calling `stopServer` there looks natural, but it relies on SIGTERM, and a server stuck in its start-up may not act on that signal. The blocking `waitpid` could then hang the benchmark for good. SIGKILL cannot be ignored. The child has not been reaped at that point, so its pid cannot have been reused even if it ends just before the signal. Both failures still end the benchmark with exit code 1.

The throughput benchmark starts several servers in turn, and a later failure still exits without stopping the earlier ones. `startServer` does not know about those, so that belongs with the caller. A test should run `startServer` in a separate process, because it exits on failure. It should cover a nonexistent binary, which must fail well before 20 seconds with the new wording, and a program that ignores SIGTERM and never listens, which must be gone once the benchmark has exited.

@@ -34,6 +34,14 @@
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return addr;
+}
+
+// Puts a waitpid status into words for the message about a failed start.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    // 127 is what the child in startServer exits with when execve fails; the log is empty then.
+    if (WEXITSTATUS(status) == 127) return "it could not be executed";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -103,7 +111,18 @@
     }
     // Polled finely: the start-up time is one of the figures.
     while (!accepts(s.port)) {
+        // With WNOHANG, waitpid returns 0 while the child runs and its pid once it has ended. A child
+        // that has ended will never listen, so there is no point in waiting for the limit below.
+        int status = 0;
+        if (waitpid(s.pid, &status, WNOHANG) == s.pid) {
+            std::fprintf(stderr, "the server did not start: %s; see %s\n", howItEnded(status).c_str(), log.c_str());
+            std::exit(1);
+        }
         if (Clock::now() - t0 > std::chrono::seconds(20)) {
+            // The child must not outlive the benchmark. SIGKILL rather than stopServer's SIGTERM: a
+            // server stuck in its start-up may not act on SIGTERM, and waitpid would then block forever.
+            kill(s.pid, SIGKILL);
+            waitpid(s.pid, nullptr, 0);
             std::fprintf(stderr, "the server did not start; see %s\n", log.c_str());
             std::exit(1);
         }
